An error answer whose message is not valid UTF-8 cannot be sent. `makeError` stores the message bytes as they come, and `jsonToText` then throws on them, so the client loses both the error code and the readable rest of the message. Error answers should always be writable as JSON text. Where a message contains bytes that are not valid UTF-8, each such byte should appear as the Unicode replacement character U+FFFD, with the valid text around it kept. Messages that are already valid must stay byte for byte the same, and other strings must still be refused when they are not UTF-8.

`makeError` builds the inner object with `code` and `message` and passes the message to `jsonSetString` unchanged. That setter wraps the text in a new string value without looking at its bytes. Nothing complains at this point, because a string value accepts any bytes.

The failure comes later, when the tree is turned into text. `jsonToText` runs a `JsonWriter` over it, and the writer throws `EncodingError` for a string that is not valid UTF-8. The exception leaves `jsonToText`, so the caller gets no text at all, although the `code` beside the message is perfectly writable.

This matters more for error answers than for any other answer. The HTTP server sends a status 500 response whose body is `jsonToText(*error)`, so the failure strikes while another failure is being reported. Error messages are also the strings whose origin is least controlled: they probably include text from the operating system or from a driver, which may be in a local code page or cut off in the middle of a character.

I repair the message in `makeError`, because that is where a string becomes human-readable error text. Replacing a damaged byte costs the reader one character there, while throwing costs the whole answer. Doing it at this point also means that callers need no rule of their own about which messages are safe to pass.

Two other places suggest themselves, and I reject both. Repairing in `jsonSetString` would also touch strings such as a nonce or a signature, where a silent change is worse than an exception. Repairing in `jsonToText` would have the same effect on every tree and would break its documented behaviour of throwing what the writer throws. Catching `EncodingError` there does not help either, since the writer stops at the bad string and leaves only part of the text. I therefore leave both functions as they are and state the difference in comments next to them.

The work splits into two file-local functions. `sequenceLength` looks at the start of a non-empty `std::string_view` and returns the length of the well-formed UTF-8 sequence there, or 0 if there is none. `replaceInvalidUtf8` walks the message with it, copies well-formed sequences unchanged, and for a result of 0 appends U+FFFD and moves on by one byte. Moving on by a single byte is important: after a stray lead byte, the next byte may be an ordinary letter that has to survive.

The check has to be strict, or the writer could still refuse the result. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up starts nothing. The second byte has narrower bounds after four of the lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Should the writer be more lenient about one of these forms, such a message would now show replacement characters, which I accept because the form is not valid UTF-8.

Take the message `caf` followed by the single byte 0xE9, as Latin-1 text would have it. Today the string value holds the bytes 63 61 66 E9, and `jsonToText` throws `EncodingError`. With the repair, 0xE9 announces three bytes but only one is left, so `sequenceLength` returns 0 and the stored bytes become 63 61 66 EF BF BD. With code 5, the answer is then written as `{"error":{"code":5,"message":"caf�"}}`.

For comparison, take `Ger`, the bytes C3 A4, and `t`, which is valid UTF-8. 0xC3 announces two bytes and 0xA4 lies between 0x80 and 0xBF, so the pair is copied together and the stored message equals the input, as it does today. If the same word arrives in Latin-1 as `Ger`, E4, `t`, only two bytes remain at 0xE4 where three are needed. That one byte is replaced, and the `t` after it is kept.

A few edges need a thought. An empty message never enters the loop and stays empty. A NUL byte or a quotation mark is below 0x80, so it is copied, and escaping stays the writer's business. A sequence cut off after two of its three bytes, such as E2 82, yields two replacement characters, because each byte is judged separately. An encoded surrogate, ED A0 80, yields three. The length test comes before `text[1]` is read, so a lead byte at the very end is never followed by a read past the view.

Ownership in `makeError` does not change. The repaired string is a temporary that lives until `jsonSetString` has copied it, and `details` is held by its `unique_ptr` during that call, so running out of memory in the repair leaks nothing. Reserving the input size is enough for a valid message; a damaged one can grow to at most three times its size, and the string extends itself as needed. The cost is one extra pass and one extra copy per error answer, which hardly matters on this path.

Tests should pin down that `jsonToText` succeeds on an error whose message has a stray byte at the start, in the middle and at the end, and that it gives exactly the expected bytes. They should cover the bounds on both sides, for example ED 9F BF kept against ED A0 80 replaced, and F4 8F BF BF kept against F4 90 80 80 replaced. Valid messages with two-, three- and four-byte characters should come back unchanged. One more case should show that an invalid string set through `jsonSetString` on an ordinary object still makes `jsonToText` throw, so that the repair does not spread beyond error messages.

@@ -1,10 +1,12 @@
 /*
  * Builds, searches and prints JsonValue trees for the request handlers. The typed setters wrap
  * their argument in a new value and go through jsonSetMember, which makeError uses too. The
- * integer getters throw on a wrong type, while jsonFindMember reports absence as null.
+ * integer getters throw on a wrong type, while jsonFindMember reports absence as null. makeError
+ * repairs a message that is not valid UTF-8, so that jsonToText can write every error it makes.
  */
 #include "connector/common/json_helpers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +14,77 @@
 
 #include "foundation/json/json_writer.h"
 #include "foundation/stream/string_output_stream.h"
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool isByteBetween(char byte, unsigned char low, unsigned char high)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0 when
+// there is none.
+size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || !isByteBetween(text[1], low, high))
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isByteBetween(text[i], 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// A copy of text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string replaceInvalidUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid character.
+            result.append(kReplacementCharacter);
+            text.remove_prefix(1);
+        } else {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void jsonAppend(JsonValue* array, JsonValue* value)
 {
@@ -28,6 +101,7 @@
     object->appendNameAndValue(key, owned.release());
 }
 
+// Both forms store the bytes as they are; whether they are UTF-8 shows only in jsonToText.
 void jsonSetString(JsonValue* object, const char* name, const char* text)
 {
     jsonSetMember(object, name, JsonValue::newString(text));
@@ -92,7 +166,9 @@
     // built.
     std::unique_ptr<JsonValue> details(JsonValue::newObject());
     jsonSetInteger(details.get(), "code", code);
-    jsonSetString(details.get(), "message", message);
+    // The message may come from anywhere. One damaged character is better than an error that
+    // jsonToText refuses to write.
+    jsonSetString(details.get(), "message", replaceInvalidUtf8(message));
     std::unique_ptr<JsonValue> error(JsonValue::newObject());
     jsonSetMember(error.get(), "error", details.release());
     return error.release();
@@ -108,6 +184,8 @@
 
 std::string jsonToText(const JsonValue& value)
 {
+    // Nothing is repaired here: a string that is not UTF-8 makes the writer throw. Only makeError
+    // repairs its message beforehand.
     std::string text;
     de::quorvel::nubex::StringOutputStream stream(text);
     de::quorvel::nubex::JsonWriter writer(stream, 0);
